When the keychain or the user's profile holds a trader number that forms no valid tel link, such as "+1 555 0100" with its spaces, asking to call the trader does nothing at all: no call starts and no prompt appears. The user cannot tell what is wrong and has no way to correct the number from there. In that case, open the phone prompt with the number's dialable characters already filled in, so that the user can confirm or correct it. If too many characters remain for the field, open it empty. Numbers that already form a link must still be called directly.

The silence comes from the way `callTrader` and `call` divide the work. `callTrader` checks only whether a number is there and whether it is empty, and then passes it to `call`. `call` builds a `QUrl` in strict mode and returns when the result is not valid. That return is right for the keychain, because a malformed number never replaces the stored one. However, `callTrader` does not learn that nothing happened, so the user gets neither a call nor a prompt.

With "+1 555 0100" in the profile, the present code finds a non-empty number and runs `self->call(*number)`. The text "tel:+1 555 0100" contains spaces, strict mode rejects it, and `call` returns. As nothing is stored, the next attempt asks the service again and ends the same way. With "+1555" the link is "tel:+1555", which is valid, so the call goes ahead.

The profile is the more likely source of such a number, since it comes from the service. `call` checks the link before it writes to the keychain, so a malformed stored number would have to come from some other writer. The stored branch has the same dead end, though, and one rule for both sources is simpler than two. I therefore put the decision in a small local lambda, `callOrPropose`, which both branches of `callTrader` use.

The obvious shortcut is to strip the unusual characters and dial what is left. I don't want that, because dropping characters can change the number. "+1 555 0100 ext. 7" would become "+155501007", which is a different number and not a tidier form of the same one. The user has to see the result before anything is dialled, and the prompt is already the place where a number is entered and confirmed.

Another option is to make `call` itself open the prompt when the link is invalid. `call` is public, and its header says that a number that forms no address does nothing, so other callers may rely on that. Keeping the decision in `callTrader` leaves that contract alone. `callTrader` is also where the choice between calling and prompting is made today.

The prompt needs an initial text, but `promptPhoneNumber` takes no argument, and the dev-snapshot tool calls it that way. I turn its body into a file-local function, `presentPhonePrompt`, which takes the initial text and a callback for the call button. `promptPhoneNumber` then passes an empty `QString` and keeps its behaviour. The function needs a forward declaration near the top, since `callTrader` comes before its definition. In exchange, the alert code stays where it is.

The proposed text comes from `phoneNumberValidator_`, applied to one character at a time. Its header says it accepts only "+0123456789#*", and using it avoids a second list of dialable characters that could drift from the first. For "+1 555 0100" the result is "+15550100". If the user presses call, the text goes through `callFromPrompt` like typed text and reaches `call`. There it differs from the malformed number, or from the missing entry, so it is stored and sent to the service. The next call then goes out directly.

Length needs care. The field is configured with `kMaxPhoneNumberLength`, which is 20, and the header of `TextFieldConfig` says that the phone filter refuses any edit once the text it considers is longer than 20 characters. A longer prefilled text could therefore probably not be edited at all. Cutting it to 20 characters would offer a wrong number that looks complete. So when more than 20 dialable characters remain, the prompt opens empty. It also opens empty when no character survives, as with "n a".

The order inside the field's configuration handler matters as well. The button handler reads a shared string that follows `textChanged`, not the field itself. If I set the text before connecting, that string would stay empty, and pressing call on an untouched proposal would be treated as an empty entry. I call `setText` after the connection, so the string receives the proposal too. For the plain prompt, setting an empty text on an empty field changes nothing, and pressing call without typing still hands on an empty text.

Lifetime stays as careful as it is now. The callbacks given to `presentPhonePrompt` hold a `weak_ptr` and lock it before they call `callFromPrompt`, so a prompt that outlives the manager starts no call. The stored branch passes `*this` directly and does not go through a lock, because a manager that no `shared_ptr` owns can call a stored number today and must still be able to. The profile branch passes the manager it has just locked.

The link is now needed twice, once to decide and once to open, so I move its construction into `telLink`, together with the comment on strict mode. `call` keeps its own validity check, since it can be reached without `callTrader`. A number such as "+1-555-0100" contains nothing that strict mode rejects, so it forms a link and is dialled exactly as before. The proposal applies only where the present result is no call at all.

A test should give the manager a profile with "+1 555 0100" and expect an alert whose field reads "+15550100", with nothing opened or stored yet. Pressing call without editing should store that text and open "tel:+15550100", while cancel should leave the keychain alone. The same case with the malformed number in the keychain covers the other branch, and a number with 21 digits and a space should give an empty field. Two further checks guard the existing behaviour: "+1555" is called without an alert, and `call` given "+1 555" directly still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds a number for the trader and opens it as a tel link. The keychain is asked first, then the
  * user's profile from the service, and last the user through a prompt. A number from any of the
- * three goes to call, which stores it if it is new and opens the link. The profile request and the
- * prompt's buttons hold the manager weakly, so they start no call once it is gone.
+ * three goes to call, which stores it if it is new and opens the link; but a keychain or profile
+ * number that forms no link is first proposed in the prompt, for the user to confirm or correct.
+ * The profile request and the prompt's buttons hold the manager weakly, so they start no call once
+ * it is gone.
  */
 #include "Controllers/EntranceFlow/PhoneCall/PhoneCallManager.h"
 
@@ -58,6 +60,29 @@
         AlertManager::showError(error, top);
 }
 
+// The tel link of a number; not valid when the number cannot stand in a link as it is.
+QUrl telLink(const QString& number)
+{
+    // Strict mode rejects malformed text instead of repairing it: "+1555" becomes "tel:+1555",
+    // while "+1 555" is invalid because of its space.
+    return QUrl(QStringLiteral("tel:") + number, QUrl::StrictMode);
+}
+
+// The characters of a number that the validator accepts, in their order: "+1 555" gives "+1555".
+QString proposedNumber(const QString& number, const PhoneNumberValidator& validator)
+{
+    QString proposed;
+    for (const QChar character : number) {
+        if (!validator.validate(QString(character)))
+            proposed.append(character);
+    }
+    // A cut number would be a wrong one, so a number too long for the field is not proposed.
+    return proposed.size() <= PhoneCallManager::kMaxPhoneNumberLength ? proposed : QString();
+}
+
+// Shows the prompt with the initial text in its field; the call button hands the text to onCall.
+void presentPhonePrompt(const QString& initialText, const std::function<void(const QString&)>& onCall);
+
 } // namespace
 
 PhoneCallManager& PhoneCallManager::shared()
@@ -79,27 +104,40 @@
 
 void PhoneCallManager::callTrader()
 {
-    // There are three cases: a stored number is called, an entry that is present but empty goes
-    // straight to the prompt, and only a missing entry asks the service for the profile.
+    // With a number that forms no link, call would do nothing. Dropping characters can change a
+    // number, so what is left of it is proposed in the prompt and not called unasked.
+    const auto callOrPropose = [](PhoneCallManager& manager, const QString& number) {
+        if (telLink(number).isValid()) {
+            manager.call(number);
+            return;
+        }
+        presentPhonePrompt(proposedNumber(number, manager.phoneNumberValidator_),
+                           [weakManager = manager.weak_from_this()](const QString& text) {
+                               if (const std::shared_ptr<PhoneCallManager> self = weakManager.lock())
+                                   self->callFromPrompt(text);
+                           });
+    };
+    // There are three cases: a stored number is called or proposed, an entry that is present but
+    // empty goes straight to the prompt, and only a missing entry asks the service for the profile.
     if (const std::optional<QString> stored = Keychain::shared().get(phoneKey())) {
         if (stored->isEmpty())
             promptPhoneNumber();
         else
-            call(*stored);
+            callOrPropose(*this, *stored);
         return;
     }
     // weak_from_this gives a usable pointer only when a shared_ptr owns the manager, as in
     // shared(); otherwise lock would return null and the reply would be ignored.
     std::weak_ptr<PhoneCallManager> weakSelf = weak_from_this();
     contentService_->loadUserProfile().subscribe(
-        [weakSelf](std::optional<UserProfileDomainModel> profile) {
+        [weakSelf, callOrPropose](std::optional<UserProfileDomainModel> profile) {
             const std::shared_ptr<PhoneCallManager> self = weakSelf.lock();
             if (!self)
                 return;
             // No profile, a profile without a number and an empty number all end in the prompt.
             const std::optional<QString> number = profile ? profile->traderPhoneNumber : std::nullopt;
             if (number && !number->isEmpty())
-                self->call(*number);
+                callOrPropose(*self, *number);
             else
                 self->promptPhoneNumber();
         },
@@ -111,7 +149,9 @@
         });
 }
 
-void PhoneCallManager::promptPhoneNumber()
+namespace {
+
+void presentPhonePrompt(const QString& initialText, const std::function<void(const QString&)>& onCall)
 {
     // Looked up before the alert is made, so an early return leaves nothing to free.
     ui::ViewController* top = presenter();
@@ -121,22 +161,22 @@
     // The field's text as it is when a button closes the alert.
     auto text = std::make_shared<QString>();
     // The field's listener and the button handlers share this one string, so the handlers need no
-    // pointer to the field. It starts empty, so pressing call without typing reaches
-    // callFromPrompt with an empty text.
-    alert->addTextField([text](ui::TextField* field) {
+    // pointer to the field. Pressing call without typing hands on the initial text, even an
+    // empty one.
+    alert->addTextField([text, initialText](ui::TextField* field) {
         configure(*field,
-                  TextFieldConfig(QString(), TextFieldConfig::KeyboardType::phonePad, kMaxPhoneNumberLength,
-                                  &TextFieldConfig::phoneInputFilter));
+                  TextFieldConfig(QString(), TextFieldConfig::KeyboardType::phonePad,
+                                  PhoneCallManager::kMaxPhoneNumberLength, &TextFieldConfig::phoneInputFilter));
         // The field is also the connection's context, so the connection ends with it.
         QObject::connect(field, &QLineEdit::textChanged, field, [text](const QString& now) { *text = now; });
+        // Set after the connection is made, so that the shared string gets the initial text too.
+        field->setText(initialText);
     });
-    std::weak_ptr<PhoneCallManager> weakSelf = weak_from_this();
-    const auto handler = [weakSelf, text](const ui::AlertAction& action) {
+    const auto handler = [onCall, text](const ui::AlertAction& action) {
         // Both buttons use this handler; cancel has the Cancel style and stops here.
         if (action.style() != ui::AlertAction::Style::Default)
             return;
-        if (const std::shared_ptr<PhoneCallManager> self = weakSelf.lock())
-            self->callFromPrompt(*text);
+        onCall(*text);
     };
     alert->addAction(ui::AlertAction(AlertManager::title(AlertManager::AlertButton::call),
                                      ui::AlertAction::Style::Default, handler));
@@ -145,6 +185,16 @@
     AlertManager::present(alert, top);
 }
 
+} // namespace
+
+void PhoneCallManager::promptPhoneNumber()
+{
+    presentPhonePrompt(QString(), [weakSelf = weak_from_this()](const QString& text) {
+        if (const std::shared_ptr<PhoneCallManager> self = weakSelf.lock())
+            self->callFromPrompt(text);
+    });
+}
+
 // Typed text is validated here because call checks only that the link is valid. A rejected text
 // shows an error and ends the attempt, and the prompt is not opened again.
 void PhoneCallManager::callFromPrompt(const QString& text)
@@ -162,10 +212,9 @@
 
 void PhoneCallManager::call(const QString& number)
 {
-    // Strict mode rejects malformed text instead of repairing it: "+1555" becomes "tel:+1555",
-    // while "+1 555" is invalid because of its space. Returning here, before the keychain is
-    // touched, keeps such a number from replacing the stored one.
-    const QUrl url(QStringLiteral("tel:") + number, QUrl::StrictMode);
+    // Returning here, before the keychain is touched, keeps a number that forms no link from
+    // replacing the stored one.
+    const QUrl url = telLink(number);
     if (!url.isValid())
         return;
     // A missing entry compares as different from any number, so a first number is saved too. With
